An image box with a Click procedure is meant to be a button to the keyboard and to assistive technology, but it falls short of one. A screen reader can press it while it is disabled, is not told that Space presses it, and gets a lone tooltip as both name and description. It cannot learn where or how large the picture appears, nor is it told by the box when the tooltip changes. Holding Space down clicks again and again. These should be put right, so that such pictures can be used safely without a mouse.

The image box promises that a picture with a Click procedure is a button for someone who has no mouse. The two places that carry this promise are `ImageBoxAccessible` and `keyPressEvent`. Both handle the simple case of an enabled box and a single tap on Space. I want them to hold up in the other states that a real window puts a box into.

The most serious point is the disabled box. `actionNames` and `doAction` ask only `Clickable()`, which is true as soon as Click is set. A disabled box therefore still offers the press action, and performing it runs the handler through `fire`. Qt does not deliver mouse or key input to a disabled widget, so the accessible action is the one way around that state. A window disables a control because its procedure must not run just then, so this is a functional fault and not only a missing courtesy.

I put the condition into one private helper, `canPress`, which requires both a handler and `isEnabled()`. I use `isEnabled()` and not the control's own `Enabled()`, because the latter reports only the box's own setting. A box inside a disabled container must refuse the press too. Listing actions, performing them and reporting the key then cannot disagree. The helper is evaluated at each query, in keeping with the way the role is worked out.

The second gap is the key itself. `keyPressEvent` reacts to Space, but the accessible class does not override `keyBindingsForAction`, so a screen reader that asks how to press the box gets the empty answer of the base class. I return the text of `QKeySequence(Qt::Key_Space)` for the press action while the box can be pressed. In every other case I hand the question to the base class.

The third point concerns names. `text` returns the tooltip as the name when there is no accessible name, and sends every other question to `QAccessibleWidget`. That class in turn falls back to the tooltip for an empty accessible description. Take a box whose tooltip is "Reset" and which has no other texts: today both the name and the description are "Reset", and a reader that speaks both says it twice. With the new lines the name is still "Reset" and the description is empty. If the box also has the accessible name "Reset form", the name is "Reset form" and the tooltip remains useful as the description, as it is today. A description set explicitly is returned in both situations.

Because the tooltip can be the name, a change of tooltip is a change of name. `QWidget` announces a new accessible name or description itself, but for a tooltip it probably only sends `QEvent::ToolTipChange` to the widget. `event()` has no branch for that type, so the box leaves it unannounced. I add a branch that calls `announceToolTip`, which sends `NameChanged` if the box is named by its tooltip and `DescriptionChanged` if the tooltip serves as the description. If the box has both an accessible name and an accessible description, the tooltip plays neither part and nothing is sent.

The fourth gap is the picture as a picture. The class derives only from `QAccessibleWidget`, so asking it for `QAccessible::ImageInterface` yields nothing, even though its default role is `Graphic`. I derive it from `QAccessibleImageInterface` as well and return that base from `interface_cast`. Requests for other interfaces still go to `QAccessibleWidget`, which is what keeps the action interface reachable.

The size and position need a decision about meaning. I could report the pixmap's own size, but the position is a place on the screen, and a size in other units would not go with it. So `pictureRect` computes the area that the picture covers in the box. For a stretched box that is the whole `contentsRect()`. Otherwise it is the picture's size divided by its device pixel ratio, aligned as the label aligns it and cut to the contents area. `QStyle::alignedRect` takes the layout direction, so a right-to-left window is handled without a special case.

Some values make this concrete. A picture of 4 by 3 pixels at ratio 1, in a frameless box of 100 by 50 with its default alignment and a left-to-right layout, gives the size 4 by 3 at the top left corner of the box on the screen. With stretching on, the same picture gives 100 by 50. A picture of 200 by 20 without stretching gives 100 by 20, because the rest is clipped. At present there is no image interface to ask in any of these cases.

Standard pictures need care here. The comment at the top says that such a picture is only noted at first and that code needing the pixmap must go through `Picture()`. The setup window uses standard pictures, so this is not a theoretical case. `pictureRect` therefore calls `Picture()` and not the label's `pixmap()`, which would still be empty for a box that has not been shown. The price is that an assistive query can trigger the fetch before showing, which is what any other reader of the picture does too. A box without a picture reports an empty size, and its position is then simply the corner of the box.

`imageDescription` should not bring back the repeated text. It returns the accessible description and falls back to the name only if the description is empty. A client that asks solely for the image description still gets "Reset" in the tooltip example, while one that asks for name and description in the ordinary way gets the word once.

The last point is the held key. When Space stays down, the system delivers further key presses marked as auto-repeat, and `keyPressEvent` fires Click for each of them. One press followed by five repeats runs the handler six times now. With a check of `isAutoRepeat()` it runs once. I still accept the repeated events, because they belong to the box that took the first press, and passing them to the base class could let a parent act on them. I considered clicking on release, as a push button does, but that would change the moment of an ordinary click, and the repeat is the actual fault.

I also considered listing a set-focus action beside the press. I leave it out, because it would change what an enabled box offers today, and none of these problems depends on it. The list for an enabled box with Click remains exactly the press action.

Tests should pin down that a disabled box with Click offers no press action and that `doAction` leaves its handler alone, and that enabling the box brings both back. They should check the description with and without an accessible name, and the Space binding. They should also compare the image size for the plain, stretched and clipped cases, and for a standard picture on a box that is not yet shown. For the keyboard, a press followed by an event with the auto-repeat flag must count one click, and a second genuine press must count another.

@@ -3,7 +3,8 @@
  * Whether a handler is set decides the rest: the focus policy is settled when the box is polished
  * or shown, and the accessible role is worked out at each query. A standard picture is only noted
  * at first and is fetched on showing or reading, so code that needs the pixmap goes through
- * Picture() rather than the field.
+ * Picture() rather than the field. Assistive technology can also ask where the picture is drawn
+ * and how large, and it is told of a new tooltip, because the tooltip may be the name of the box.
  */
 #include "platform/forms/Pictures.h"
 
@@ -13,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,7 +22,42 @@
 
 namespace {
 
-class ImageBoxAccessible : public QAccessibleWidget {
+// The part of the box that its picture covers, in the coordinates of the box. Empty while the
+// box has no picture.
+QRect pictureRect(const ImageBox& image)
+{
+    // Picture() and not pixmap(): a standard picture may not have been fetched yet.
+    const QPixmap& picture = image.Picture();
+    if (picture.isNull())
+        return QRect();
+    const QRect area = image.contentsRect();
+    if (image.Stretch())
+        return area;
+    // Placed as the label places it, mirrored in a right-to-left layout. What reaches past the
+    // box is not drawn, so it is cut off here too.
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    return QStyle::alignedRect(image.layoutDirection(), image.alignment(), size, area) & area;
+}
+
+// Without an accessible name of its own the box goes by its tooltip.
+bool namedByToolTip(const ImageBox& image)
+{
+    return image.accessibleName().isEmpty();
+}
+
+// Tells assistive technology of a new tooltip, as the name or the description it stands for.
+void announceToolTip(ImageBox* image)
+{
+    const bool isName = namedByToolTip(*image);
+    // With both texts set on the box, the tooltip is neither of them.
+    if (!isName && !image->accessibleDescription().isEmpty())
+        return;
+    QAccessibleEvent changed(image, isName ? QAccessible::NameChanged
+                                           : QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+class ImageBoxAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit ImageBoxAccessible(ImageBox* image) : QAccessibleWidget(image, QAccessible::Graphic) {}
 
@@ -31,23 +68,49 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name) {
-            const QString name = image()->accessibleName();
-            return name.isEmpty() ? image()->toolTip() : name;
-        }
+        if (t == QAccessible::Name)
+            return namedByToolTip(*image()) ? image()->toolTip() : image()->accessibleName();
+        // The base class falls back to the tooltip, which here would only repeat the name.
+        if (t == QAccessible::Description && namedByToolTip(*image()))
+            return image()->accessibleDescription();
         return QAccessibleWidget::text(t);
     }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
     QStringList actionNames() const override
     {
-        return image()->Clickable() ? QStringList{pressAction()} : QStringList{};
+        return canPress() ? QStringList{pressAction()} : QStringList{};
     }
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && image()->Clickable())
+        if (action == pressAction() && canPress())
             fire(image(), image()->Click);
     }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == pressAction() && canPress())
+            return QStringList{QKeySequence(Qt::Key_Space).toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+    QString imageDescription() const override
+    {
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+    // Size and position are those of the picture as drawn, the position on the screen.
+    QSize imageSize() const override { return pictureRect(*image()).size(); }
+    QPoint imagePosition() const override
+    {
+        return image()->mapToGlobal(pictureRect(*image()).topLeft());
+    }
 
 private:
+    // Qt keeps mouse and keys from a disabled box, but an assistive action arrives all the same.
+    bool canPress() const { return image()->Clickable() && image()->isEnabled(); }
     // The cast holds because imageBoxInterface() makes this interface only for an object that is
     // an ImageBox.
     ImageBox* image() const { return static_cast<ImageBox*>(widget()); }
@@ -79,6 +142,8 @@
         // Only a box still at NoFocus is changed, so a policy chosen by the window stays.
         if (Clickable() && focusPolicy() == Qt::NoFocus)
             setFocusPolicy(Qt::StrongFocus);
+    } else if (event->type() == QEvent::ToolTipChange) {
+        announceToolTip(this);
     } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         update();
     }
@@ -90,7 +155,9 @@
     const int key = event->key();
     if (Clickable() && event->modifiers() == Qt::NoModifier && key == Qt::Key_Space) {
         event->accept();
-        fire(this, Click);
+        // Space held down repeats its key press; the whole of it is one click.
+        if (!event->isAutoRepeat())
+            fire(this, Click);
         return;
     }
     QLabel::keyPressEvent(event);
